A 32-bit process cannot read a multi-string setting that exists only in the 64-bit registry view. readDword and readString let the caller ask for that view, but readMultiString takes no such choice and looks only in the process's default view, so the setting counts as absent.

When the default view has no such setting, readMultiString should find it in the 64-bit view, both as a REG_MULTI_SZ value and as the "name;data" pairs of a subkey. Anything the default view already supplies must keep precedence, and existing calls must compile unchanged.

readDword and readString both take a view64 argument and turn it into KEY_WOW64_64KEY, which makes a 32-bit process read the 64-bit registry view instead of the redirected one. readMultiString has no such argument. Its own comment says that callers cannot ask for the 64-bit view there, and its body only forwards to core::readRegistryMultiString, which takes no access flags either. A 32-bit process on 64-bit Windows therefore sees a list only if somebody wrote it to the redirected part of the registry.

The obvious remedy is a view64 parameter like the one the other two readers have. That would alter the declared signature, and every caller would then have to decide which view to name. A fallback inside readMultiString solves the actual problem without either: the default view is asked first, and the 64-bit view is asked only when the default view has nothing. Calls stay as they are, and a 32-bit installation with its own list in the redirected view keeps getting that list.

Since core::readRegistryMultiString cannot be pointed at another view, I need a reader for the 64-bit view in this file. I build it on pf::registryQueryValue and pf::registryEnumValues, which both accept view flags, and on core::splitMultiString for cutting the text into entries. It has to follow the same contract as the core reader: non-empty entries are appended in order, and if no value has that name, the REG_SZ values of the subkey with that name are appended as "name;data".

Precedence needs care, because a false result from the core reader has two meanings. Either there is nothing of that name, or there is a value of another type. In the second case the default view does hold something under that name, and going on to the 64-bit view would quietly hide a misconfigured value. So after a false result I query the value once more in the default view, and if that query succeeds I return false as today. A default-view list with no entries gives true from the core reader, so it also stays in force and nothing from the 64-bit view is mixed in.

Take a 32-bit process and a REG_MULTI_SZ value that exists only in the 64-bit view, with the bytes 41 00 00 00 42 00 00 00 00 00. Today the core reader finds neither a value nor a subkey in the default view, and readMultiString returns false. With the fallback, the bytes become the units 'A', NUL, 'B', NUL, NUL. Splitting them appends "A" and "B" to out, and the result is true.

The subkey form works the same way. Suppose the 64-bit view has a subkey of the requested name that contains a REG_SZ value called Alpha with the bytes 31 00 00 00. Today the result is again false. Afterwards the value query fails, the subkey is enumerated, the data decodes to "1" followed by a NUL, the text is cut at that NUL, and "Alpha;1" is appended. A REG_DWORD next to it in the same subkey is skipped because only REG_SZ values form pairs.

Some inputs need a defined outcome. Registry strings are stored as UTF-16LE, so I join two bytes per unit, ignore an odd last byte, and let pf::utf16ToWide reject malformed text. A REG_MULTI_SZ value that does not convert gives false with out untouched, while a single bad pair in a subkey is skipped so that it does not cost the others. An empty valueName means the key's default value and cannot name a subkey, so the fallback stops there and does not enumerate the parent key by accident.

In a 64-bit process the default view already is the 64-bit view, and on Linux the flag has no meaning. The fallback then repeats a lookup that has just found nothing, and the answer remains false. I could skip it by testing the pointer size, but then the new code would run only in 32-bit builds. The price is a few extra registry lookups when a setting is absent, which I accept for code that runs the same way everywhere.

The expression that turns view64 into an access flag already stands in both readDword and readString, and the new reader needs the same flag. I put it in one small helper, together with the explanation that now sits inside readDword, and let both readers call it. They pass the same flag as before, so their results do not change. The comment in readMultiString about the missing view becomes false and has to be replaced by one that states the order of the two views.

A full test needs a 32-bit Windows process that writes to the two views separately. It should pin down a list found only in the 64-bit view, the same for the subkey form, a default-view list that wins over a different 64-bit one, and a default-view value of another type that still gives false. On the other builds, a test can at least check that a missing setting gives false and leaves out unchanged.

@@ -2,6 +2,7 @@
 #include "minidriver/settings/SettingsPlatform.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/FileTrust.h"
 #include "platform/Locale.h"
@@ -16,6 +17,50 @@
 
 namespace pf = scframework::platform;
 namespace core = scframework::core;
+
+namespace {
+
+// KEY_WOW64_64KEY makes a 32-bit process read the 64-bit registry view instead of the redirected
+// one; 0 keeps the process's default view.
+DWORD viewFlags(bool view64)
+{
+    return view64 ? KEY_WOW64_64KEY : 0;
+}
+
+// Registry strings are stored as UTF-16LE; an odd last byte is ignored. The NUL units stay in the text.
+bool decodeText(const std::vector<unsigned char>& data, std::wstring& out)
+{
+    pf::WString units;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        units.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
+    return pf::utf16ToWide(units, out);
+}
+
+// The counterpart of core::readRegistryMultiString for the 64-bit view, which that function cannot
+// be pointed at: a REG_MULTI_SZ value, or else the REG_SZ values of the subkey of that name.
+bool readMultiString64(const std::wstring& keyPath, const std::wstring& valueName, std::vector<std::wstring>& out)
+{
+    std::wstring text;
+    pf::RegistryValue value;
+    if (pf::registryQueryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, viewFlags(true), value) == ERROR_SUCCESS) {
+        if (value.type != REG_MULTI_SZ || !decodeText(value.data, text)) return false;
+        for (std::wstring& entry : core::splitMultiString(text)) out.push_back(std::move(entry));
+        return true;
+    }
+    // An empty name is the key's default value and names no subkey.
+    if (valueName.empty()) return false;
+    std::vector<std::pair<std::wstring, pf::RegistryValue>> values;
+    if (pf::registryEnumValues(HKEY_LOCAL_MACHINE, keyPath + L'\\' + valueName, viewFlags(true), values) !=
+        ERROR_SUCCESS)
+        return false;
+    for (const auto& [name, stored] : values) {
+        if (stored.type != REG_SZ || !decodeText(stored.data, text)) continue;
+        out.push_back(name + L';' + text.substr(0, text.find(L'\0')));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string processPath()
 {
@@ -47,10 +92,7 @@
 bool readDword(const std::wstring& keyPath, const std::wstring& valueName, bool view64, uint32_t& out)
 {
     pf::RegistryValue value;
-    // KEY_WOW64_64KEY makes a 32-bit process read the 64-bit registry view instead of the
-    // redirected one; 0 keeps the process's default view.
-    if (pf::registryQueryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, view64 ? KEY_WOW64_64KEY : 0, value) !=
-        ERROR_SUCCESS)
+    if (pf::registryQueryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, viewFlags(view64), value) != ERROR_SUCCESS)
         return false;
     // The value is read into a four-byte buffer whatever its type; a longer value does not fit.
     if (value.data.size() > 4) return false;
@@ -65,14 +107,19 @@
 
 bool readString(const std::wstring& keyPath, const std::wstring& valueName, bool view64, std::wstring& out)
 {
-    return core::readRegistryString(keyPath, valueName, out, view64 ? KEY_WOW64_64KEY : 0);
+    return core::readRegistryString(keyPath, valueName, out, viewFlags(view64));
 }
 
 bool readMultiString(const std::wstring& keyPath, const std::wstring& valueName, std::vector<std::wstring>& out)
 {
-    // Takes no view flag, unlike the two readers above, so callers cannot ask for the 64-bit view
-    // here.
-    return core::readRegistryMultiString(keyPath, valueName, out);
+    // Takes no view flag, unlike the two readers above: the default view comes first, and the 64-bit
+    // view is asked only when the default view has nothing of that name.
+    if (core::readRegistryMultiString(keyPath, valueName, out)) return true;
+    // A value that is there but is no list still decides, so that it is not hidden by the other view.
+    pf::RegistryValue value;
+    if (pf::registryQueryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, viewFlags(false), value) == ERROR_SUCCESS)
+        return false;
+    return readMultiString64(keyPath, valueName, out);
 }
 
 std::string environmentString(const std::string& name)
